The wire tests check each message on its own, but they say little about what a receiver does around parsing. They never ask whether a message is an error or an event for most messages, the event question is not asked at all, and the message that follows a framed one is never read. Two event types that carry a value are also missing from the table. Cover these: both questions for every table entry, malformed and unknown events, those two event types, and many messages in one stream up to its end. A receiver that loses step misreads everything after.

I start from what the table test does with each entry. It compares the builder's output with the bytes written by hand, gives those bytes to the parser if the entry has one, and lets the transport cut the message out of a socket. That covers one message in isolation. A receiver also has to decide what kind of message it holds before it parses, and it has to be in the right place when it asks for the next one.

The kind is the first gap. QUBProtoMessageIsError and QUBProtoMessageIsEvent are declared in the protocol header for use before unpacking, because the parsers return void and abort on a message they do not expect. The parse step of the table test calls only the entry's own check, and skips even that when fnCheckParse is empty. An opcode-only reply wrongly taken for an error would therefore go unnoticed there.

The second gap is in the framing step. The test writes the message with a NOOP behind it, reads one message, compares it and closes both sockets. The NOOP is only there to expose a frame that is too long. Nobody reads it, so a transport that returns the right bytes but takes the NOOP off the socket and drops it passes the test.

The ten-byte EventRPropertyNotify message shows this. With the NOOP the socket holds eleven bytes. Suppose the transport reads all eleven, returns the first ten and forgets the last. The present comparison sees ten correct bytes and is satisfied. With the new lines the next read must give a message of the single byte 0x00. The faulty transport meets the end of the stream instead, so the comparison fails.

That second read needs some care, because a blocking read on an open socket with nothing in it would hang the test rather than fail it. I therefore shut down the sending direction of aiPair[0] before I ask for the NOOP. Bytes already written to a local stream socket stay readable after that, so a correct transport still finds the NOOP, and a faulty one gets an end of stream at once.

Choosing between QUBTransNextClientMessage and QUBTransNextServerMessage is a conditional expression inside the table test today. I now need the same choice for the NOOP and in a test over a longer stream, so it moves into NextMessage, next to the Direction enum it depends on. Its behaviour is the same: a request is read with the server's function, and a reply with the client's.

Reading one extra NOOP is still a mild trial, since a NOOP has no length to work out. So I also put all requests of the table into one stream, and all replies into another, and read them back in table order. Each message then has to start where the previous one ended, whatever its layout. I keep the two directions apart because an opcode can mean a different length in each, and a real connection carries only one kind each way.

In that stream test a mismatch has to stop the loop. Once one frame has the wrong length, every later comparison fails as a consequence and only hides the cause. I use ASSERT_EQ there and SCOPED_TRACE with the entry's name, so the output points at the first message that goes wrong. The message is copied and freed before the comparison, so its buffer is not leaked on failure.

The stream ends with the sender shut down, which gives a natural last check. The protocol header says that QUB_OP_DISCONNECTED, 127, is never sent and is what the transport hands up when the peer has gone. After the last message I expect that opcode in the first byte. I check only the opcode, because it is what a receiver acts on.

For the kind of a message I prefer a helper, CheckKind, over an extra member in WireCase. The answer follows from byte 0: 0x10 is an error, 0x0e is an event, and anything else is neither. A flag per entry would repeat that and could be forgotten in a new one. The helper runs on the handwritten bytes, so the builder cannot influence it, and it runs for entries without a parser too. That is why the received message is now made outside the condition.

When the answer is yes, QUBProtoMessageIsEvent also fills in the event. I compare its type, client, window and data with what QUBProtoUnpackEvent gives for the same bytes. A caller may use either function, and they must agree. For a message that is no event I expect nothing of the output structure, since the header promises the fields only together with a true result.

The table rows cannot show what happens to bad input, so that gets a test of its own. The header describes the question as true for one whole EVENT of a known type and as never fatal. I go through all 256 values of the type byte and expect true for 1 to 6 only, so 0 and 7 pin both edges. Then I take a valid event and shorten it from nine bytes to one, expecting false each time. A one-byte QUB_OP_DISCONNECTED message must also give false and not abort. I do not test an event with surplus bytes, because the transport cuts messages to their length.

Two event types get rows as well, QUB_EVENT_RPROPERTY_NOTIFY and QUB_EVENT_CLIENT_MESSAGE. Both use the shared 32-bit field, one as sPropertyName and the other as sMessage. With client 1, window 0x0203 and atom 0xdeadbeef, the first must be 0e 04 01 00 03 02 ef be ad de. I infer from the member's name that this type carries its atom just as the ordinary property event does. Being rows, both also go through the builder, parser, kind and stream checks without further code.

I considered sending the stream in small pieces from a second thread, to exercise partial reads. That would test how the transport waits, which is a different matter from where it cuts, and it would bring timing into a file that has none. All handwritten messages of one direction together are short enough to be written in one call before anything is read, so the new tests stay single-threaded. The existing comparisons all remain.

@@ -1,5 +1,6 @@
 // Wire protocol: every builder against bytes written out by hand, the parsers
-// on those same bytes, and the transport's framing of each message.
+// on those same bytes, the questions a receiver asks before it parses, and the
+// transport's framing of each message, alone and in a stream of many.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
 // Says which side sends the message. The framing needs it because an opcode is shared by both
 // directions with different layouts: 0x02 is 16 bytes as a request and 3 as a reply.
 enum Direction { kRequest, kReply };
+
+// Takes the next message off the connection, with the function of the side that receives what
+// eDirection names.
+QUB_MESSAGE NextMessage(Direction eDirection, int iConnection)
+{
+    return eDirection == kRequest ? QUBTransNextClientMessage(iConnection)
+                                  : QUBTransNextServerMessage(iConnection);
+}
 
 // One message seen from three sides: a function that builds it, the bytes it must consist of, and
 // a check that parses those bytes. The test runs the same steps on every entry, so covering a new
@@ -369,6 +378,45 @@
                            EXPECT_EQ(sEvent.sWindow, 3u);
                            EXPECT_EQ(sEvent.uiEventData, 0u);
                        }});
+    // The other property event has type 4 and holds the atom in the last four bytes. The atom's
+    // bytes all differ, so their order is fixed as ef be ad de.
+    asCases.push_back({"EventRPropertyNotify", kReply,
+                       [] {
+                           QUB_EVENT sEvent = {};
+                           sEvent.sClient = 1;
+                           sEvent.sWindow = 0x0203;
+                           sEvent.eType = QUB_EVENT_RPROPERTY_NOTIFY;
+                           sEvent.sPropertyName = 0xdeadbeef;
+                           return QUBProtoEvent(sEvent);
+                       },
+                       {0x0e, 0x04, 0x01, 0x00, 0x03, 0x02, 0xef, 0xbe, 0xad, 0xde},
+                       [](QUB_MESSAGE m) {
+                           QUB_EVENT sEvent;
+                           QUBProtoUnpackEvent(m, &sEvent);
+                           EXPECT_EQ(sEvent.eType, QUB_EVENT_RPROPERTY_NOTIFY);
+                           EXPECT_EQ(sEvent.sClient, 1u);
+                           EXPECT_EQ(sEvent.sWindow, 0x0203u);
+                           EXPECT_EQ(sEvent.sPropertyName, 0xdeadbeefu);
+                       }});
+    // A message from another client: sClient is the sender, and the data is the message's atom.
+    asCases.push_back({"EventClientMessage", kReply,
+                       [] {
+                           QUB_EVENT sEvent = {};
+                           sEvent.sClient = 0x0405;
+                           sEvent.sWindow = 8;
+                           sEvent.eType = QUB_EVENT_CLIENT_MESSAGE;
+                           sEvent.sMessage = 0x01020304;
+                           return QUBProtoEvent(sEvent);
+                       },
+                       {0x0e, 0x06, 0x05, 0x04, 0x08, 0x00, 0x04, 0x03, 0x02, 0x01},
+                       [](QUB_MESSAGE m) {
+                           QUB_EVENT sEvent;
+                           QUBProtoUnpackEvent(m, &sEvent);
+                           EXPECT_EQ(sEvent.eType, QUB_EVENT_CLIENT_MESSAGE);
+                           EXPECT_EQ(sEvent.sClient, 0x0405u);
+                           EXPECT_EQ(sEvent.sWindow, 8u);
+                           EXPECT_EQ(sEvent.sMessage, 0x01020304u);
+                       }});
     // For this type the last four bytes hold the key code. 0x80000001 has its top and bottom bits
     // set, which shows both the byte order (01 00 00 80) and that the value survives as unsigned.
     asCases.push_back({"EventKeypress", kReply,
@@ -583,9 +631,29 @@
 // Has no state of its own; the type ties the test body to the table of cases.
 class QubWireTable : public ::testing::TestWithParam<WireCase> {};
 
+// Asks the two questions that come before parsing. An error has opcode 0x10 and an event 0x0e, and
+// no other message may pass for either. For an event the question also gives the fields, which
+// must be the same as the parser's.
+void CheckKind(QUB_MESSAGE sMessage)
+{
+    const KOR_UINT8 uiOpcode = *static_cast<const KOR_UINT8 *>(sMessage.pvMessage);
+    EXPECT_EQ(QUBProtoMessageIsError(sMessage) != KOR_FALSE, uiOpcode == 0x10);
+    QUB_EVENT sAsked = {};
+    const bool bEvent = QUBProtoMessageIsEvent(sMessage, &sAsked) != KOR_FALSE;
+    ASSERT_EQ(bEvent, uiOpcode == 0x0e);
+    if (!bEvent)
+        return;
+    QUB_EVENT sParsed;
+    QUBProtoUnpackEvent(sMessage, &sParsed);
+    EXPECT_EQ(sAsked.eType, sParsed.eType);
+    EXPECT_EQ(sAsked.sClient, sParsed.sClient);
+    EXPECT_EQ(sAsked.sWindow, sParsed.sWindow);
+    EXPECT_EQ(sAsked.uiEventData, sParsed.uiEventData);
+}
+
 // The builder gives exactly the bytes written out above; the parser reads them
 // back; the receiving side's framing cuts exactly this message out of a stream
-// that goes on with another one.
+// that goes on with another one, and leaves that one to be read next.
 TEST_P(QubWireTable, BuildParseAndFrame)
 {
     const WireCase &sCase = GetParam();
@@ -596,13 +664,13 @@
     EXPECT_EQ(sBuilt.iFD, -1);
     QUBProtoFreeMessage(sBuilt);
 
-    if (sCase.fnCheckParse) {  // opcode-only replies have no parser
-        // The parser gets the bytes written by hand, not the builder's output. A mistake made the
-        // same way in both would cancel out otherwise.
-        QUB_MESSAGE sReceived = MessageOf(sCase.abyExpected);
+    // The parser gets the bytes written by hand, not the builder's output. A mistake made the
+    // same way in both would cancel out otherwise.
+    QUB_MESSAGE sReceived = MessageOf(sCase.abyExpected);
+    CheckKind(sReceived);
+    if (sCase.fnCheckParse)  // opcode-only replies have no parser
         sCase.fnCheckParse(sReceived);
-        QUBProtoFreeMessage(sReceived);
-    }
+    QUBProtoFreeMessage(sReceived);
 
     // Set up before the framing functions are used. Each table entry is a test of its own, so this
     // runs once per entry in the same process.
@@ -621,11 +689,16 @@
     // The receiver has to know which side sent the bytes, as the opcode alone does not give the
     // length: 0x1a is followed by a 16-bit window in a request and by a single index byte in a
     // reply.
-    QUB_MESSAGE sFramed = sCase.eDirection == kRequest ? QUBTransNextClientMessage(aiPair[1])
-                                                       : QUBTransNextServerMessage(aiPair[1]);
+    QUB_MESSAGE sFramed = NextMessage(sCase.eDirection, aiPair[1]);
     EXPECT_EQ(MessageBytes(sFramed), sCase.abyExpected);
     EXPECT_EQ(sFramed.iFD, -1);
     QUBProtoFreeMessage(sFramed);
+    // The NOOP must still be there. With the sending side shut down, a framing that swallowed it
+    // meets the end of the stream here instead of waiting for ever.
+    ASSERT_EQ(shutdown(aiPair[0], SHUT_WR), 0);
+    QUB_MESSAGE sNext = NextMessage(sCase.eDirection, aiPair[1]);
+    EXPECT_EQ(MessageBytes(sNext), (Bytes{0x00}));
+    QUBProtoFreeMessage(sNext);
     close(aiPair[0]);
     close(aiPair[1]);
 }
@@ -637,6 +710,51 @@
                          [](const ::testing::TestParamInfo<WireCase> &sInfo) {
                              return std::string(sInfo.param.pszName);
                          });
+
+// ---- many messages in one stream -------------------------------------------------
+
+// Writes all messages of one direction back to back and reads them again in table order. Each one
+// has to begin where the one before it ended; after the last comes the lost connection.
+void CheckStream(Direction eDirection)
+{
+    QUBTransInitialise();
+    int aiPair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, aiPair), 0);
+    const std::vector<WireCase> asCases = WireCases();
+    Bytes abyStream;
+    for (const WireCase &sCase : asCases)
+        if (sCase.eDirection == eDirection)
+            abyStream.insert(abyStream.end(), sCase.abyExpected.begin(), sCase.abyExpected.end());
+    ASSERT_EQ(write(aiPair[0], abyStream.data(), abyStream.size()),
+              static_cast<ssize_t>(abyStream.size()));
+    ASSERT_EQ(shutdown(aiPair[0], SHUT_WR), 0);
+
+    for (const WireCase &sCase : asCases) {
+        if (sCase.eDirection != eDirection)
+            continue;
+        SCOPED_TRACE(sCase.pszName);
+        QUB_MESSAGE sMessage = NextMessage(eDirection, aiPair[1]);
+        const Bytes abyGot = MessageBytes(sMessage);
+        QUBProtoFreeMessage(sMessage);
+        // Stops at the first mismatch, as everything after it would be out of step too.
+        ASSERT_EQ(abyGot, sCase.abyExpected);
+    }
+    QUB_MESSAGE sEnd = NextMessage(eDirection, aiPair[1]);
+    EXPECT_EQ(*static_cast<const KOR_UINT8 *>(sEnd.pvMessage), QUB_OP_DISCONNECTED);
+    QUBProtoFreeMessage(sEnd);
+    close(aiPair[0]);
+    close(aiPair[1]);
+}
+
+TEST(QubWireStream, RequestsBackToBack)
+{
+    CheckStream(kRequest);
+}
+
+TEST(QubWireStream, RepliesBackToBack)
+{
+    CheckStream(kReply);
+}
 
 // ---- edge cases ----------------------------------------------------------------
 
@@ -702,6 +820,35 @@
             QUBProtoUnpackEvent(sMessage, &sOut);
         },
         FatalText("unexpected event type"));
+}
+
+TEST(QubProtocolEdges, OnlyWholeEventsOfKnownTypesPassForEvents)
+{
+    // Where the parser aborts, the question just says no, for every type byte outside 1 to 6.
+    Bytes abyEvent = {0x0e, 0x00, 0, 0, 1, 0, 0, 0, 0, 0};
+    QUB_EVENT sEvent;
+    for (unsigned int uiType = 0; uiType <= 255; uiType++) {
+        abyEvent[1] = static_cast<unsigned char>(uiType);
+        QUB_MESSAGE sMessage = MessageOf(abyEvent);
+        EXPECT_EQ(QUBProtoMessageIsEvent(sMessage, &sEvent) != KOR_FALSE,
+                  uiType >= 1 && uiType <= 6)
+            << "type " << uiType;
+        QUBProtoFreeMessage(sMessage);
+    }
+
+    // A known type, but cut short: from nine bytes down to the opcode alone.
+    abyEvent[1] = 0x01;
+    while (abyEvent.size() > 1) {
+        abyEvent.pop_back();
+        QUB_MESSAGE sMessage = MessageOf(abyEvent);
+        EXPECT_FALSE(QUBProtoMessageIsEvent(sMessage, &sEvent)) << abyEvent.size() << " bytes";
+        QUBProtoFreeMessage(sMessage);
+    }
+
+    // A lost connection is no event either, and asking is not fatal.
+    QUB_MESSAGE sLost = MessageOf({QUB_OP_DISCONNECTED});
+    EXPECT_FALSE(QUBProtoMessageIsEvent(sLost, &sEvent));
+    QUBProtoFreeMessage(sLost);
 }
 
 TEST(QubProtocolEdges, DestroyNotifyParsesWithZeroDataWhateverTheBytes)
